The window tests for unusable paths always start with the failing GO in a fresh window. A fault that follows a finished run in the same window is therefore never tried, and neither is the same fault met twice in a row. State left by an earlier run, or damage to a page already written, would go unnoticed. Please cover that order for every path fault. The full-disk test is also too lenient: it should pin down how many prompts the user sees, and that the window still closes without a question afterwards. The present checks must keep their strength.

The path-fault test lays out the fault folder, types the bad source and page into Text2 and Text3, and clicks Command1. It then expects a single message, points the window at input.txt and page.html, and clicks again. That covers one order, failure first and success second, and it always begins in a window that has not run anything. A user's session more often goes the other way: a page is written, and then a path is mistyped.

That other order has its own ways to go wrong. A finished run has opened a source and committed a page, so anything it fails to put back meets the next GO. The file services work by file number, for example, and a number still open would probably turn the expected message into the one for FileAlreadyOpen, which is 55. There is also a page on disk that a failed run has no business touching. In the present order, the folder holds no finished page when the fault strikes, so the listing check there cannot say anything about one.

I therefore want a second parameterised case on the same fixture, so that every entry of pathFaults goes through it without another table. It first converts input.txt to earlier.html and requires that no prompt has appeared. This is an ASSERT, because the comparisons that follow make no sense if the first run did not finish. I choose earlier.html rather than page.html because a fault may well use an ordinary page name as its output. The earlier page should be a bystander, not the target of the failing GO.

For the listing, I take the names in the folder right after the finished run and compare with them after the failures. The alternative is to append earlier.html to faultFolderNames and sort the result, which needs an extra header and repeats the ordering rule of entriesIn. A snapshot alone could hide a temporary file left by the finished run, so its size must also be faultFolderNames().size() + 1. The bytes of earlier.html are held against model::pageFile as well, because a listing proves that a name survives, not that its content does.

The case then runs the same fault twice. The first failure follows a success and the second follows a failure, so state from either kind of run can show. Both must give the same text, and the whole prompt list is compared with that message repeated. The idle check stands between the two clicks as well as at the end. A window left locked after the first failure would ignore the second click, and the check in between names that cause directly instead of leaving only a short prompt list to explain it.

Typing two paths and clicking GO now happens often enough to deserve one helper, go, which takes names inside the scratch folder. The close check becomes a helper too. Today it expects the window to close and the prompt count to be exactly 1 afterwards, which suits only a test with one prompt. The helper notes the count before closing and expects the same count after. In the existing case this loses nothing, since the count is already required to be 1 after the second GO, just before the window is closed.

In the full-disk test, only the last prompt is compared today, on the grounds that the question about replacing the old page comes first. That reason justifies a second prompt but not a third. Suppose the run showed the question, then a stray message, then the disk-full text. The present check looks at back(), finds the disk-full text and passes. With the count required to be 2, the same list has size 3 and fails. I leave the text of the question alone, because this test is about the failure, and the wording of the question probably belongs to tests of the overwrite prompt.

The end of that test gets the same treatment. The last GO finds the old page still there and asks once more, so the total must be 3: question, failure, question. Today, a warning shown during this GO would pass as long as the page's bytes came out right. The close box is then checked there too, because a full disk interrupts a run while it is making a page, and a run that still counted as under way would make the window ask before closing.

What must be pinned down, then, is exact prompt lists and counts, the snapshot of names, the bytes of the earlier page, and an idle window after each failure. For a missing source, the existing case ends with one message in the list, whereas the new case ends with two identical ones and an untouched earlier.html. All of this follows from how the run already behaves, so I expect the program to meet it as it stands, though the suite still has to be run to confirm that.

@@ -13,6 +13,22 @@
 
 constexpr const char* Source = "Строка.\r\nЕщё строка.";
 
+// Types a source and a page, both names inside the scratch folder, and clicks GO.
+void go(WindowRun& w, const std::string& source, const std::string& page)
+{
+    w.form->Text2->setText(QString::fromStdString(w.folder / source));
+    w.form->Text3->setText(QString::fromStdString(w.folder / page));
+    WindowRun::click(w.form->Command1);
+}
+
+// Closes the window, which must neither refuse nor add a prompt to those already shown.
+void expectFreeCloseBox(WindowRun& w)
+{
+    const std::size_t shown = w.prompts().size();
+    EXPECT_TRUE(w.form->close()) << "the close box was refused";
+    EXPECT_EQ(w.prompts().size(), shown) << "closing asked a question";
+}
+
 class WindowFaults : public testing::TestWithParam<PathFault> {};
 
 // The first GO must fail with one message and the second must succeed in the same window, so state
@@ -22,10 +38,7 @@
     const PathFault& c = GetParam();
     WindowRun w;
     layOutFaultFolder(w.folder.path(), Source);
-    w.form->Text2->setText(QString::fromStdString(w.folder / c.source));
-    w.form->Text3->setText(QString::fromStdString(w.folder / c.output));
-
-    WindowRun::click(w.form->Command1);
+    go(w, c.source, c.output);
 
     EXPECT_EQ(w.prompts(), std::vector<std::string>{faultMessage(c, w.folder.path())});
     // Compares the whole listing with the names laid out beforehand, so a partial page or a
@@ -33,16 +46,38 @@
     EXPECT_EQ(entriesIn(w.folder.path()), faultFolderNames()) << "something was written";
     EXPECT_TRUE(w.idle());
 
-    w.form->Text2->setText(QString::fromStdString(w.folder / "input.txt"));
-    w.form->Text3->setText(QString::fromStdString(w.folder / "page.html"));
-    WindowRun::click(w.form->Command1);
+    go(w, "input.txt", "page.html");
     // Prompts accumulate over the window's life: still one means the second GO added neither an
     // error nor a question.
     EXPECT_EQ(w.prompts().size(), 1u);
     EXPECT_TRUE(sameBytes(readFile(w.folder / "page.html"), model::pageFile({}, Source)));
 
-    EXPECT_TRUE(w.form->close()) << "the close box was refused";
-    EXPECT_EQ(w.prompts().size(), 1u) << "closing asked a question";
+    expectFreeCloseBox(w);
+}
+
+// The other order: a finished run comes first, so state that it left behind would show in the
+// failures after it, and those must not touch the page already written.
+TEST_P(WindowFaults, LeaveAnEarlierPageAlone)
+{
+    const PathFault& c = GetParam();
+    WindowRun w;
+    layOutFaultFolder(w.folder.path(), Source);
+    go(w, "input.txt", "earlier.html");
+    ASSERT_TRUE(w.prompts().empty()) << "the first run did not finish quietly";
+    const std::vector<std::string> names = entriesIn(w.folder.path());
+    EXPECT_EQ(names.size(), faultFolderNames().size() + 1);
+
+    // The same fault twice: once after a success, once after a failure, and no difference.
+    const std::string message = faultMessage(c, w.folder.path());
+    go(w, c.source, c.output);
+    EXPECT_TRUE(w.idle());
+    go(w, c.source, c.output);
+
+    EXPECT_EQ(w.prompts(), (std::vector<std::string>{message, message}));
+    EXPECT_EQ(entriesIn(w.folder.path()), names) << "something was written or removed";
+    EXPECT_TRUE(sameBytes(readFile(w.folder / "earlier.html"), model::pageFile({}, Source)));
+    EXPECT_TRUE(w.idle());
+    expectFreeCloseBox(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowFaults, testing::ValuesIn(pathFaults()),
@@ -68,8 +103,9 @@
         WindowRun::click(w.form->Command1);
     }
 
-    // Only the last prompt is compared, because the question about replacing the old page comes
-    // before the failure.
+    // Two prompts: the question about replacing the old page, then the failure, whose text is
+    // compared.
+    EXPECT_EQ(w.prompts().size(), 2u);
     EXPECT_EQ(w.prompts().back(), errorDescription(error_number::DiskFull) + " Error 61");
     EXPECT_TRUE(sameBytes(readFile(w.folder / "output.html"), yesterday));
     EXPECT_EQ(entriesIn(w.folder.path()), (std::vector<std::string>{"input.txt", "output.html"}));
@@ -78,7 +114,9 @@
     // The old page survived, so this GO asks about it again and needs its own Yes.
     w.scripted.messageBox.answers = {button_code::Yes};
     WindowRun::click(w.form->Command1);
+    EXPECT_EQ(w.prompts().size(), 3u) << "the last GO showed more than its question";
     EXPECT_TRUE(sameBytes(readFile(w.folder / "output.html"), model::pageFile({}, big)));
+    expectFreeCloseBox(w);
 }
 
 }  // namespace
